The data road benchmark adds the samples of all output pins into one set of counters. If one pin hands on nothing, or its samples start to lie outside the input buffers, the totals do not say which pin it is. A pin that refuses its sink is passed over without a trace, so a pass can measure fewer streams than the source holds. Please report the sample counters for each connected output pin beside the totals, and also how many pins were made and how many were connected. The existing counters must keep their names and meaning.

At present one Tally serves the whole pass. The Road constructor stores the input allocator in it and passes the same pointer to every `new CountingSink(tally)`, so each sink increments the same `samples`, `bytes`, `outside` and `spanning`. By the time BM_DataRoad writes its counters, nothing is left to say which pin a sample came from.

There is a second gap in the same loop. When `pin` is null or its Connect fails, the loop does `continue` and nothing records it. The check after construction probably asks only that at least one pin is connected. A two-stream source with one refused pin would then run to the end and look like a faster filter, although it only does less work.

Two made-up passes show this. In the first, pin 0 delivers 1000 samples and pin 1 delivers 300, so `samples_per_pass` is 1300. In the second, pin 1 refuses its sink, so `samples_per_pass` is 1000 and no other counter gives the reason. With the new lines the first pass still gives 1300, plus `pin0_samples_per_pass` at 1000, `pin1_samples_per_pass` at 300, and two pins made and connected. The second gives 1000 in total, 1000 for pin 0, no `pin1_` counters, two pins made and one connected.

The smallest way to get there is to keep Tally as the thing a sink counts into and to give every pin its own. The sink class can then stay as it is, because it still receives a `Tally*` with `input` filled in. I considered passing a pin index to the sink and looking up its entry for each sample, but that adds work inside the timed part for no gain. One pointer per sink, fixed before the pass, costs the same as now.

The entries live in a vector, and the sinks hold pointers into it, so its size must be settled before the first sink is made. `tallies->resize(count)` therefore comes right after GetCount and is the only resize of that vector. It also has to outlive the Road. In the loop `tallies` is declared before `road`, so it is destroyed after it, also when an error breaks out early. I write the lifetime rule at the constructor, because a later reader could easily turn this into a push_back.

The benchmark also counts allocations, so I must not add any to a measured pass. The vector is sized while the Road is built, which happens with timing paused and before `before` is read. The copy into `last` and the growth of the `outside` vector come after `after` has been read. The names with a pin number are strings built after the loop. So `allocations_per_pass` and `allocations_after_4MiB` take in none of this.

`outside` needs some care, since it does not behave like its neighbours. The other sample counters describe the last pass, while `outside` is summed over all iterations, which is right for a value that must be zero. If I took the per-pin value from the last pass alone, a stray sample in an earlier pass would show in the total and in no pin. So I keep one running sum per pin and put it into the matching entry before reporting. For example, if pin 1 has two such samples in the first of three passes and none later, both the total and `pin1_samples_outside_input` read 2.

Because the totals are now the sum of the pin entries, a total and its parts cannot drift apart. The source is the same for every iteration, so the number of pins should be the same too, and `last` and `outside` then have equal length. The growth test before the resize only keeps the running sums from being cut if that were ever not so. If the very first pass fails, `last` is empty, and the totals are 0, as they are today.

A pin without a sink gets no counters of its own rather than four zeros. Zeros would look the same as a connected pin that delivered nothing, and these two cases call for different investigations. The missing number, together with the difference between pins made and pins connected, makes the refusal plain. I do not turn a refused pin into an error, because a source named through the environment may hold a stream whose pin does not connect, and such a run works today.

For the names I use the pin's position in the filter's output pin list, starting at 0, in front of the existing counter names. CBasePin does offer a Name(), but it is a wide string that I would have to convert, and I would need to check that it is unique among the pins. The position is always unique. The filter's own GetPin counts the input pin as 0 and the output pins from 1, so the comment at the top of the file has to say that this numbering covers output pins only.

A small helper writes the four sample counters after a given prefix, and an empty prefix gives the names in use today. Scripts that read `samples_per_pass` or `samples_outside_input` therefore find them unchanged. The output does get wider, by four counters for each connected pin and two more. A consumer that expects a fixed set of columns, such as the CSV form, still has to be checked.

There is no assertion to add inside a benchmark, but a run over the synthetic stream is a good check. That stream carries one video and one audio PID, so I expect two pins made and two connected, with samples on both. The per-pin values of each sample counter should add up to its total, and the count of samples outside the input should be 0 for both pins. The totals should equal those from before the change for the same source.

@@ -12,7 +12,10 @@
 // pins past their first samples), the samples delivered, the samples not
 // lying wholly inside the input allocator's buffers (there must be none: the
 // pins hand on the input's bytes, never a copy) and those lying over two
-// adjacent buffers of its contiguous block.
+// adjacent buffers of its contiguous block. The sample counters are given in
+// total and, after "pin0_", "pin1_"..., for each connected output pin by its
+// place in the filter's list of output pins; beside them stand the number of
+// output pins made and of those connected to a sink.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/CountingAllocator.h"
@@ -59,14 +63,26 @@
     return source;
 }
 
-// What the sinks saw in one pass.
+// What the sink of one output pin saw in one pass.
 struct Tally {
     uint64_t samples = 0;
     uint64_t bytes = 0;
     uint64_t outside = 0;   // samples not inside the input allocator's block
     uint64_t spanning = 0;  // samples over adjacent buffers of the block (the run is contiguous)
     const DMX::CSequentialAllocator* input = nullptr;
+    bool connected = false;  // the pin took its sink
+
+    // Adds another pin's counts, for the total.
+    void Add(const Tally& other) {
+        samples += other.samples;
+        bytes += other.bytes;
+        outside += other.outside;
+        spanning += other.spanning;
+    }
 };
+
+// One tally per output pin, in the order of the filter's list.
+using Tallies = std::vector<Tally>;
 
 // A downstream input pin that checks where each sample's bytes lie and
 // drops it.
@@ -97,7 +113,9 @@
 // The filter connected upstream and downstream, undone on destruction.
 class Road {
 public:
-    Road(const Bytes& source, Tally* tally) {
+    // tallies gets an entry for each output pin made. The sinks point into
+    // it: it must outlive the road and keep its size.
+    Road(const Bytes& source, Tallies* tallies) {
         HRESULT hr = S_OK;
         CUnknown* made = DMX::DemuxerFilter::CreateDemuxer(nullptr, &hr);
         if (made == nullptr) return;
@@ -109,16 +127,19 @@
         CMediaType stream(&MEDIATYPE_Stream);
         if (FAILED(filter_->InputPin()->ReceiveConnection(static_cast<IPin*>(sourcePin_), &stream))) return;
         connected_ = true;
-        tally->input = filter_->InputPin()->SequentialAllocator();
         const uint32_t count = filter_->OutputPins()->GetCount();
+        tallies->resize(count);
         for (uint32_t i = 0; i < count; ++i) {
             DMX::DemuxerPinOutput* pin = filter_->OutputPins()->GetPin(static_cast<int>(i));
-            auto* sink = new CountingSink(tally);
+            Tally& tally = (*tallies)[i];
+            tally.input = filter_->InputPin()->SequentialAllocator();
+            auto* sink = new CountingSink(&tally);
             sink->AddRef();
             sinks_.push_back(sink);
             if (pin == nullptr || FAILED(pin->Connect(static_cast<IPin*>(sink), nullptr))) continue;
             pin->SetQueuedDelivery(false);
             pin->Active();
+            tally.connected = true;
             ++pins_;
         }
     }
@@ -199,6 +220,14 @@
     bool connected_ = false;
 };
 
+// Sets the sample counters of one pin or of all, their names after prefix.
+void CountSamples(benchmark::State& state, const std::string& prefix, const Tally& tally) {
+    state.counters[prefix + "samples_per_pass"] = static_cast<double>(tally.samples);
+    state.counters[prefix + "sample_bytes_per_pass"] = static_cast<double>(tally.bytes);
+    state.counters[prefix + "samples_outside_input"] = static_cast<double>(tally.outside);
+    state.counters[prefix + "samples_over_two_buffers"] = static_cast<double>(tally.spanning);
+}
+
 void BM_DataRoad(benchmark::State& state) {
     const Bytes& source = Source();
     if (source.size() < kSteadyFrom) {
@@ -207,12 +236,12 @@
     }
     uint64_t allocations = 0;
     uint64_t steady = 0;
-    Tally last;
-    uint64_t outside = 0;
+    Tallies last;
+    std::vector<uint64_t> outside;  // by pin, summed over all the passes
     for (auto _ : state) {
         state.PauseTiming();
-        Tally tally;
-        auto road = std::make_unique<Road>(source, &tally);
+        Tallies tallies;
+        auto road = std::make_unique<Road>(source, &tallies);
         if (!road->Connected()) {
             state.SkipWithError("the source did not connect or made no pin");
             break;
@@ -229,18 +258,29 @@
         }
         allocations = after - before;
         steady = after - steadyFrom;
-        outside += tally.outside;
-        last = tally;
+        if (outside.size() < tallies.size()) outside.resize(tallies.size());
+        for (size_t i = 0; i < tallies.size(); ++i) outside[i] += tallies[i].outside;
+        last = tallies;
         road.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
     state.counters["allocations_per_pass"] = static_cast<double>(allocations);
     state.counters["allocations_after_4MiB"] = static_cast<double>(steady);
-    state.counters["samples_per_pass"] = static_cast<double>(last.samples);
-    state.counters["sample_bytes_per_pass"] = static_cast<double>(last.bytes);
-    state.counters["samples_outside_input"] = static_cast<double>(outside);
-    state.counters["samples_over_two_buffers"] = static_cast<double>(last.spanning);
+    // A pin without a sink has no counters of its own: zeros would look like
+    // a connected pin that delivered nothing.
+    Tally total;
+    size_t connected = 0;
+    for (size_t i = 0; i < last.size(); ++i) {
+        last[i].outside = outside[i];
+        total.Add(last[i]);
+        if (!last[i].connected) continue;
+        ++connected;
+        CountSamples(state, "pin" + std::to_string(i) + "_", last[i]);
+    }
+    CountSamples(state, "", total);
+    state.counters["pins_made"] = static_cast<double>(last.size());
+    state.counters["pins_connected"] = static_cast<double>(connected);
 }
 BENCHMARK(BM_DataRoad)->Unit(benchmark::kMillisecond);
 
